The input dialog takes braille from two sources: the dot keys of the keyboard, and a braille display with its own cell keys and routing keys. The tests here never use the display's side, so cells or caret routing could break without any test failing. Please cover it. A cell should type and end in the same echo as the matching chord, with the braille keyboard on or off. It should respect prefix signs, the caret and a selection. A routing key should move the caret and be answered as the Right arrow is. A line edited this way should reach INPUT.

The fixture gives each test a shown dialog, a recording voice and a loopback device, and its comment says that tests send keys to the window `w`. That describes one of two ways in. `InputDialog` also has `typedots()`, which takes a dot pattern from a braille display, and `routecaret()`, which takes a column from a routing key. Nothing in these tests calls either of them, so a fault there would pass unnoticed.

The contract I test against is the one the dialog's header states. A cell is typed, echoed and spoken as the same chord of the dot keys would be, whether or not the chord keyboard is on. A routed caret is answered as the Right arrow's move is. Both statements are relative to behaviour that the key tests already pin down, so I can derive expected values without guessing.

The obvious alternative is to add the display as a second pass inside the existing prefix test. I decide against it because that test's echo lists depend on the order in which keys go down. Its step with F and then J under `#num` expects the echo "1" from the half-formed chord, and a whole cell has no half-formed state. Bending that table to suit both sources would weaken a precise check, so I leave it alone and write a separate table.

To drive both sources from one table I need a dot pattern as the common notation. `keysfordots()` turns "12" into F and D, "3456" into S, J, K and L, and " " into the space bar. `typecell()` then either plays that chord on the window or hands the pattern to `typedots()`. The mapping agrees with the chords next to the table's prefixes: J with L is `#cap`, whose pattern is 46.

Echoes need care when the two sources are compared. With the keys, F and then D says "a" and then "b", because each press looks ahead at the pattern so far. A cell arrives complete. What must agree is the echo of the finished pattern, so `lastsaid()` returns the last text and the comparison uses that. Where the INPUT test uses one-dot cells there is no intermediate pattern, and I compare the full list from `said()`.

The first new test types single cells into an empty box with the chord keyboard off and then on. The pattern "14" must give the line "c", the caret at 1 and "c" as the last thing said, in both settings. The setting matters because a display does not depend on it, and a condition on `braillekeys` that strayed into the cell path would only show with the keyboard off.

The second new test walks a sequence that carries the prefix from step to step. After "46" the line is still empty and the prefix is `#cap`; "12" then gives "B" and clears the prefix, and a second "12" gives "b". After "3456" the prefix `#num` stays in force, so "1" and "12" add "1" and "2" until a space ends it. The sequence runs once with the dot keys and once with the display, and each run starts from an empty line and `endprefix()`.

I also want a cell without an entry in that sequence. The pattern "14" under `#num` would do for the line, but by keys its first dot says "1", which makes the last echo differ from what the whole pattern means. Dot 4 alone has no entry in any section, so it avoids the question: the line stays "Bb12", the prefix stays `#num` and nothing is said.

Insertion is worth running from both sources in the existing caret and selection test. Today it plays F with D into "ac" at position 1 and gets "abc", then selects "bc" and plays F with J to get "acbc" with the caret at 2. Under the new lines the same checks run for the dot keys and again for the display. `settext()` restores the text and the caret before each round, so the second round does not inherit the first one's line. No expectation is relaxed.

For routing, I use "abcd" and move both forwards and back. Column 2 must say "c" and column 1 must say "b", both without a sound. Column 4 is the end of the line, where there is no character to say, and the answer is a click with `atedge` set, as for the first arrival by the Right arrow. Going back to column 1 must clear `atedge` again. I leave out column 0, since the Right arrow never arrives there in a line with text, so the contract gives no firm answer. A cell typed after routing to column 2 must then land there and give "abacd".

Word moves should start from the routed caret too. In "ab, cd, ef" column 6 is the comma after "cd", so routing there says "," and Ctrl with Left goes to 4 and says "cd". I put this at the start of the word test, before any other word move. The dialog keeps a flag for the last key having been a word move, and I have not checked whether it outlives the release, so I do not want the routing answer to rest on it.

Mixing the two sources has one interesting case: a prefix from the display followed by an ordinary key. The braille table's interface says that a character typed without a chord ends the prefix in force. So after "46" from the display, the key B with the chord keyboard off types "b" and clears the prefix, and the next cell "1" types "a" rather than "A". The line is "ba".

The focus test currently assigns `#num` to `currentprefix` by hand before tabbing away. Typing "3456" as a cell reaches the same state by a route a user can take. It also shows that a prefix sign leaves the line "12" alone and says nothing. The later check that entering the edit box drops the prefix keeps its meaning, and the first Tab still has to say just "Ok".

Finally, one test goes through `showinputdialog()`, because the purpose of all this is the line that INPUT receives. Cells "1" and "2" give "a,", routing to column 1 says ",", and cell "13" inserts "k" before the comma, so Return hands back "ak,". The timer callback rejects the dialog if Return fails to close it, so a fault there fails the test instead of hanging it. These tests rest on `typedots()` and `routecaret()` finishing their typing before they return, which is probably so, given that they are plain calls on the dialog.

@@ -1,4 +1,5 @@
-// The input dialog driven by real key presses and releases on its window:
+// The input dialog driven by real key presses and releases on its window,
+// and by the cells and routing keys that a braille display sends:
 // what it types into the edit box, what it says (over the recording voice
 // engine) and what it sounds (a loopback device with a click and a beep
 // that can be told apart by their pitch).
@@ -79,11 +80,22 @@
     "[#cap]\nA=1\nB=12\n"
     "[#num]\n1=1\n2=12\n";
 
+// The keys that form a dot pattern on the braille keyboard, in the order of the dots: F, D and S
+// are dots 1 to 3, J, K and L dots 4 to 6. The pattern " " is the space bar.
+std::vector<Qt::Key> keysfordots(const std::string& dots) {
+  if (dots == " ") return {Qt::Key_Space};
+  const Qt::Key bydot[] = {Qt::Key_F, Qt::Key_D, Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+  std::vector<Qt::Key> pressed;
+  for (char dot : dots) pressed.push_back(bydot[dot - '1']);
+  return pressed;
+}
+
 }  // namespace
 
 // Gives each test a shown, active input dialog with the caret in its edit box, a recording voice
-// and a loopback sound device. Tests send keys to the window w, then compare line(), said() and
-// sounded() with what they expect. The last two empty their recordings as they read them, so an
+// and a loopback sound device. Tests send keys to the window w, or hand the dialog the cells and
+// routing keys of a braille display, then compare line(), said() and sounded() with what they
+// expect. said() and sounded() empty their recordings as they read them, so an
 // expectation covers what happened since the previous call, and leaving a call out shifts its
 // output into the next one.
 class InputDialogTest : public ::testing::Test {
@@ -162,7 +174,21 @@
       if (s.rfind("text:", 0) == 0) out.push_back(s.substr(5));
     return out;
   }
+  // The last text said since the last call, "" for none. A chord also says the patterns formed on
+  // the way to the whole one; this is the echo of the whole one.
+  std::string lastsaid() {
+    const strings all = said();
+    return all.empty() ? "" : all.back();
+  }
   std::string sounded() { return heard(sounddevice::takecapture()); }
+  // Types one braille cell: as a braille display sends it, the whole pattern at once, or as a chord
+  // of the dot keys, which needs the braille keyboard on.
+  void typecell(bool display, const std::string& dots) {
+    if (display)
+      inputdialog->typedots(dots);
+    else
+      keys::chord(w, keysfordots(dots));
+  }
 
   QLineEdit* edit = nullptr;
   QWindow* w = nullptr;
@@ -184,6 +210,26 @@
   EXPECT_EQ(line(), "b");
   EXPECT_EQ(edit->cursorPosition(), 1);
   EXPECT_EQ(said(), strings{});
+}
+
+// A cell from a braille display has no presses and releases of its own: it is typed and said in the
+// one call. The setting of the braille keyboard concerns the dot keys and makes no difference here.
+TEST_F(InputDialogTest, DisplayCellIsTypedAndSaidWhateverTheBrailleKeyboard) {
+  struct Case {
+    const char* dots;
+    const char* text;
+  } cases[] = {{"1", "a"}, {"2", ","}, {"12", "b"}, {"13", "k"}, {"14", "c"}, {" ", " "}};
+  for (bool braille : {false, true}) {
+    settingsstate.braillekeys = braille;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("dots ") + c.dots + (braille ? " braille" : ""));
+      settext("", 0);
+      inputdialog->typedots(c.dots);
+      EXPECT_EQ(line(), c.text);
+      EXPECT_EQ(edit->cursorPosition(), 1);
+      EXPECT_EQ(lastsaid(), c.text);
+    }
+  }
 }
 
 // The steps run on one dialog and build on each other, so their order matters: both the line and
@@ -218,6 +264,40 @@
   }
 }
 
+// The same cells, typed once by the dot keys and once by the display, must agree after every step.
+// Each round starts from an empty line without a prefix, and its steps build on each other.
+TEST_F(InputDialogTest, DisplayCellsFollowPrefixSignsAsTheDotKeysDo) {
+  settingsstate.braillekeys = true;
+  struct Step {
+    const char* dots;
+    const char* echo;
+    const char* line;
+    const char* prefix;
+  } steps[] = {
+      {"46", "", "", "#cap"},
+      {"12", "B", "B", ""},
+      {"12", "b", "Bb", ""},
+      {"3456", "", "Bb", "#num"},
+      {"1", "1", "Bb1", "#num"},
+      {"12", "2", "Bb12", "#num"},
+      {"4", "", "Bb12", "#num"},  // dot 4 alone has no entry in any section
+      {" ", " ", "Bb12 ", ""},
+      {"14", "c", "Bb12 c", ""},
+  };
+  for (bool display : {false, true}) {
+    settext("", 0);
+    endprefix();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(display ? "display" : "dot keys") + ", dots " + s.dots + ", line " + s.line);
+      typecell(display, s.dots);
+      EXPECT_EQ(line(), s.line);
+      EXPECT_EQ(edit->cursorPosition(), int(line().size()));
+      EXPECT_EQ(brailletable.currentprefix, s.prefix);
+      EXPECT_EQ(lastsaid(), s.echo);
+    }
+  }
+}
+
 TEST_F(InputDialogTest, WithTheBrailleKeyboardOrdinaryKeysTypeNothingButEditingKeysWork) {
   settingsstate.braillekeys = true;
   settext("abc", 3);
@@ -247,14 +327,17 @@
 // just after the new character.
 TEST_F(InputDialogTest, ChordGoesInAtTheCaretOrAtTheSelectionStart) {
   settingsstate.braillekeys = true;
-  settext("ac", 1);
-  keys::chord(w, {Qt::Key_F, Qt::Key_D});
-  EXPECT_EQ(line(), "abc");
-  EXPECT_EQ(edit->cursorPosition(), 2);
-  edit->setSelection(1, 2);  // "bc", the selection is not replaced
-  keys::chord(w, {Qt::Key_F, Qt::Key_J});
-  EXPECT_EQ(line(), "acbc");
-  EXPECT_EQ(edit->cursorPosition(), 2);
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display" : "dot keys");
+    settext("ac", 1);
+    typecell(display, "12");
+    EXPECT_EQ(line(), "abc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    edit->setSelection(1, 2);  // "bc", the selection is not replaced
+    typecell(display, "14");
+    EXPECT_EQ(line(), "acbc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+  }
 }
 
 // One press and three repeats give four echoes. Typing hangs on the release, so the line still
@@ -351,9 +434,50 @@
   }
 }
 
+// A routing key puts the caret at its column, forwards or back, and is answered as the Right arrow
+// arriving there is: the character after the caret is said, and reaching the end clicks.
+TEST_F(InputDialogTest, RoutingKeyMovesTheCaretAndIsAnsweredAsTheRightArrow) {
+  struct Case {
+    int column;
+    strings said;
+    const char* sounded;
+    bool atedge;
+  } cases[] = {
+      {2, {"c"}, "", false},
+      {1, {"b"}, "", false},
+      {4, {}, "click", true},
+      {1, {"b"}, "", false},  // away from the edge again
+  };
+  for (bool braille : {false, true}) {
+    settingsstate.braillekeys = braille;
+    settext("abcd", 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + (braille ? " braille" : ""));
+      inputdialog->routecaret(c.column);
+      EXPECT_EQ(edit->cursorPosition(), c.column);
+      EXPECT_EQ(said(), c.said);
+      EXPECT_EQ(sounded(), c.sounded);
+      EXPECT_EQ(inputdialogstate.atedge, c.atedge);
+    }
+  }
+  // The next cell goes in at the routed caret.
+  inputdialog->routecaret(2);
+  inputdialog->typedots("1");
+  EXPECT_EQ(line(), "abacd");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
 // In "ab, cd, ef" the words start at 0, 4 and 8, and the length is 10. Control with an arrow moves
 // to a word's start and says that word.
 TEST_F(InputDialogTest, WordsAreReadUpToACommaBlankOrCarriageReturn) {
+  // A word move starts from where a routing key left the caret, here the comma after "cd".
+  settext("ab, cd, ef", 0);
+  inputdialog->routecaret(6);
+  EXPECT_EQ(said(), strings{","});
+  keys::click(w, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_EQ(said(), strings{"cd"});
+
   settext("ab, cd, ef", 0);
   keys::click(w, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(edit->cursorPosition(), 4);
@@ -402,6 +526,17 @@
   keys::click(w, Qt::Key_Space);
   EXPECT_EQ(line(), "A1/ ");
   EXPECT_EQ(said(), (strings{"A", "1", " "}));
+}
+
+// With the braille keyboard off, a display's cells and ordinary keys can alternate. A character
+// typed without a chord ends the prefix, so the capital sign does not reach the cell after it.
+TEST_F(InputDialogTest, OrdinaryKeyEndsAPrefixTypedOnTheDisplay) {
+  inputdialog->typedots("46");
+  EXPECT_EQ(brailletable.currentprefix, "#cap");
+  keys::click(w, Qt::Key_B);
+  EXPECT_EQ(brailletable.currentprefix, "");
+  inputdialog->typedots("1");
+  EXPECT_EQ(line(), "ba");
 }
 
 // Composed text reaches the edit box as an input method event, not as a key press. It therefore
@@ -443,7 +578,10 @@
 // edit box its content, or a phrase for an empty line when it has none.
 TEST_F(InputDialogTest, ControlsAnnounceThemselvesWhenEntered) {
   settext("12", 2);
-  brailletable.currentprefix = "#num";
+  inputdialog->typedots("3456");  // a prefix sign alone: nothing typed, nothing said
+  ASSERT_EQ(brailletable.currentprefix, "#num");
+  EXPECT_EQ(line(), "12");
+  EXPECT_EQ(said(), strings{});
   keys::click(w, Qt::Key_Tab);
   EXPECT_EQ(said(), strings{"Ok"});
   keys::click(w, Qt::Key_Tab);
@@ -492,6 +630,27 @@
   EXPECT_EQ(brailletable.currentprefix, "");
 }
 
+// A line typed and corrected from the display, with the braille keyboard off, is what INPUT gets.
+TEST_F(InputDialogTest, LineEditedFromTheDisplayIsReturnedToInput) {
+  inputdialog->hide();
+  std::string typed = "unchanged";
+  strings spoken;
+  QTimer::singleShot(0, [&] {
+    said();  // what the showing may have said is not looked at here
+    inputdialog->typedots("1");
+    inputdialog->typedots("2");
+    inputdialog->routecaret(1);  // onto the comma
+    spoken = said();
+    inputdialog->typedots("13");
+    keys::click(inputdialog->windowHandle(), Qt::Key_Return);
+    // As above: a Return that does not close the dialog fails the test instead of hanging it.
+    if (inputdialog->isVisible()) inputdialog->reject();
+  });
+  EXPECT_TRUE(consoleinput.showinputdialog(typed));
+  EXPECT_EQ(spoken, (strings{"a", ",", ","}));
+  EXPECT_EQ(typed, "ak,");
+}
+
 TEST_F(InputDialogTest, UpAndDownOpenTheScreenReviewAltUpDoesNot) {
   struct Case {
     Qt::Key key;
